When the focused control is disabled, hidden or marked not focusable, its parent passes the focus to the first focusable child in the tab order. A user halfway down a long panel is thrown back to the top and has to tab forward again. The focus should go to the next sibling in the tab order that can take it, wrapping round at the end. A container asked to take the focus backward should use the preceding sibling instead. If no sibling can take the focus, the parent should decide as it does today. First and last child lookups must keep their results.

The jump comes from the container branch of `SetFocus`. When `mContainsFocus` is set, the container looks up `holder`, the child that leads to the focus, and gives it the focus again if `CanHoldOrPassFocus` accepts it. If the holder no longer qualifies, the code falls through to `GetFirstFocusableChild` or `GetLastFocusableChild`. At that moment `holder` still says exactly where the user was, and the fallback ignores it.

This branch is the right place for most of the change because the other triggers arrive here too. The code that handles a control's conditions calls `mParent->SetFocus(true)`, and that is probably how a focused control that is disabled or hidden gives the focus away. If the container picks the neighbour itself, those callers benefit without being touched.

Take four children a, b, c and d with tab stops 1 to 4, all focusable, with the focus on c. When c is disabled and the parent receives `SetFocus(true)`, `holder` is c and fails the test, so the present lines give the focus to a. The new lines walk on from c and give it to d. With `SetFocus(false)`, the present lines choose the last focusable child, d, while the new ones walk backward from c and choose b.

The walk I need already exists inside `FocusableChildFromEnd`. It steps with `GetNextTabControl`, tests each result with `CanHoldOrPassFocus`, stops when it returns to its starting child, and is bounded by the child count. Its only tie to the ends of the list is the child it starts from. I therefore move it into a file-local helper, `FindFocusableNeighbour`, which takes the parent, the starting child and the direction. A second copy of the loop in `SetFocus` would risk the two copies drifting apart.

The bound on the steps has to survive the move. `GetNextTabControl` can skip the starting child when that child is hidden or disabled, so the walk may never meet its start again. A disabled holder is precisely that situation, and it is now the usual starting point rather than an unusual one. Without the bound, siblings that are shown and enabled but not focusable could keep the loop going forever.

For `FocusableChildFromEnd` the result stays the same. It still tests the child at the chosen end first and returns it if it qualifies. Otherwise it starts the same walk from that child in the same direction, and a walk that finds nothing still ends in `NullControl()`. The helper returns a pointer to the list's own entry, so the function can keep returning a reference instead of one to a local copy.

`SetNotFocusable` needs separate care. It changes the sign of the tab stop to match the flag and then raises the generation of the parent's child list. The tab order goes by tab stop and then by insertion, so a negative stop probably moves the control to the front. By the time the parent is asked to take the focus, the control's old place in the order is gone.

The same four children show the effect. Calling `SetNotFocusable(true)` on c turns its tab stop from 3 into -3, and the order becomes c, a, b, d. A neighbour search made after that would find a, which is the very result I want to avoid. A search made before the sign changes finds d. Controls that all have tab stop 0 behave alike, because the control that loses the right goes to -1.

I therefore look up the successor before `mNotFocusable` and the tab stop change, and keep it in a counted pointer until the end of the function. The lookup runs only when the flag is being set, this control holds the focus and it has a parent. None of the assignments in between concern the sibling, so its ability to take the focus should still hold when it is used.

That lookup also requires `mParent->ContainsFocusableControl()`. Siblings with a focus barrier may be able to take the focus even under a parent that is itself barred. Today such a parent receives `SetFocus(true)` and makes its own decision, and I do not want this change to alter that route. With the extra condition, `successor` stays null there and the existing branch runs as before.

Wrapping at the end of the order is deliberate. If d is the focused control and drops out, the forward walk comes round to a, the same child the user gets today. Stopping at the end and turning back to c would arguably be closer, but it would need a second search with its own rule. `GetNextTabControl` already wraps, so I keep to its definition of what comes next.

The sibling may be a container rather than a single field. `CanHoldOrPassFocus` accepts it, and calling `SetFocus` on it with the same direction enters it from the matching end: the first focusable child going forward, the last going backward. If the container walk in `SetFocus` finds nothing, for example because the holder no longer names this control as its parent, the code still falls through to the first or last focusable child. I keep that fallback instead of returning `kFail`.

The handover itself still goes through `SetFocus` on the chosen control, just as it does when the first child is picked. That function should therefore keep looking after the question to the current holder, the flags of the old branch and the window's record. I copy the list entry into a local `RCPtr` before calling it, so a handler that changes the child list during the handover cannot take the pointer away.

Tests should use at least three focusable siblings and put the focus on a middle one, since with two siblings the old and new rules agree. One case disables the middle control and expects the next one to hold the focus, and another calls `SetFocus(false)` on the container and expects the preceding one. `SetNotFocusable(true)` deserves cases with distinct tab stops and with all stops at 0, because both depend on searching before the order changes. Further cases should cover wrapping from the last sibling, skipping an unfocusable neighbour, and a sole child whose parent still decides for itself.

@@ -27,6 +27,32 @@
     return control.CanTakeFocus() || control.ContainsFocusableControl();
 }
 
+// The nearest sibling of `child` along the tab order that can hold or pass the focus, as the
+// parent's own list entry, or null. The walk wraps at the end of the order and never answers
+// `child` itself, which need not be able to take the focus any more.
+const RCPtr<LControl>* FindFocusableNeighbour(LControl& parent, const RCPtr<LControl>& child, bool backward)
+{
+    // The walk skips the children that do not qualify, so when `child` does not, it never comes
+    // back to it: the steps are bounded by the count instead.
+    RCPtr<LControl> candidate = child;
+    for (std::uint32_t steps = parent.GetChildren().GetCount(); steps > 0; --steps)
+    {
+        const RCPtr<LControl>& next = parent.GetNextTabControl(candidate, backward);
+        // A null result or a return to the starting child means no other child in the tab order
+        // can hold or pass the focus.
+        if (!next || next == child)
+        {
+            return nullptr;
+        }
+        if (CanHoldOrPassFocus(*next))
+        {
+            return &next;
+        }
+        candidate = next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LControl::CanTakeFocus()
@@ -111,8 +137,9 @@
     if (hasFocusable)
     {
         // A child that already leads to the focus gets it again, which keeps the position inside
-        // the container. Otherwise the first or last focusable child takes it, depending on the
-        // direction.
+        // the container. When that child cannot take it any more, its neighbour in the tab order
+        // does, so the focus stays near the place it had. A container without the focus gives it
+        // to its first or last focusable child. The direction decides in both cases.
         if (mContainsFocus)
         {
             const RCPtr<LControl> holder = FindFocusHolderChild(nullptr);
@@ -124,6 +151,12 @@
             {
                 return holder->SetFocus(forward);
             }
+            if (const RCPtr<LControl>* found = FindFocusableNeighbour(*this, holder, !forward))
+            {
+                // Held by a copy: the handover may change the child list.
+                const RCPtr<LControl> neighbour = *found;
+                return neighbour->SetFocus(forward);
+            }
         }
         const RCPtr<LControl> next = forward ? GetFirstFocusableChild() : GetLastFocusableChild();
         return next ? next->SetFocus(forward) : kFail;
@@ -241,6 +274,17 @@
     {
         return;
     }
+    // The neighbour that takes over the focus is looked up first: the new sign of the tab stop
+    // moves this control in the tab order, and its old place would be lost. A parent that passes
+    // no focus to its children decides by itself below.
+    RCPtr<LControl> successor;
+    if (notFocusable && mHasFocus && mParent && mParent->ContainsFocusableControl())
+    {
+        if (const RCPtr<LControl>* found = FindFocusableNeighbour(*mParent, RCPtr<LControl>(this), false))
+        {
+            successor = *found;
+        }
+    }
     mNotFocusable = notFocusable;
     if (!consistent)
     {
@@ -258,11 +302,15 @@
         mParent->mChildList.RaiseGeneration();
     }
     // A parent holding the focus passes it to a child that has just become able to take it. A
-    // child that loses the right while holding the focus hands it to its parent, which picks
-    // another child or sends it back to the root.
+    // child that loses the right while holding the focus hands it to its neighbour in the tab
+    // order, or without one to its parent, which takes it itself or sends it back to the root.
     if (mParent && mParent->mHasFocus && CanHoldOrPassFocus(*this))
     {
         SetFocus(true);
+    }
+    else if (successor)
+    {
+        successor->SetFocus(true);
     }
     else if (notFocusable && mHasFocus && mParent)
     {
@@ -339,26 +387,9 @@
     {
         return first;
     }
-    // The walk skips the children that do not qualify, so when the first one does not,
-    // it never comes back to it: the steps are bounded by the count instead.
-    RCPtr<LControl> candidate = first;
-    for (std::uint32_t steps = 0; steps < count; ++steps)
-    {
-        // fromLast walks backward from the last child, the same direction it started from.
-        const RCPtr<LControl>& next = GetNextTabControl(candidate, fromLast);
-        // A null result or a return to the starting child means no child in the tab order can hold
-        // or pass the focus.
-        if (!next || next == first)
-        {
-            return NullControl();
-        }
-        if (CanHoldOrPassFocus(*next))
-        {
-            return next;
-        }
-        candidate = next;
-    }
-    return NullControl();
+    // fromLast walks backward from the last child, the same direction it started from.
+    const RCPtr<LControl>* next = FindFocusableNeighbour(*this, first, fromLast);
+    return next ? *next : NullControl();
 }
 
 const RCPtr<LControl>& LControl::GetFirstFocusableChild()
